The requests tests check what each operation stores, but only the channel request is tried a second time before the driver has served it and again after. Threshold, gain, exposure, debug and motor start make the same promise, so a fault in any of them would go unnoticed there. The documentation also promises that the driver never sees a flag before its parameters, yet that test looks at the block only after the calls have returned. Please cover both promises for all of these requests, including a driver that is serving them while they are made.

A request in this library is a handover between two processes. The host stores a parameter and raises a one-byte flag, and the driver sees the flag, reads the parameter and clears the flag. The test ARepeatedRequestLeavesTheSecondCallsParameters is about that handover, but it runs it for OZ_SetPODChannel alone. It sends 3 and then 11, finds 11 in PODChannel with the flag at 1, sets the flag to 0 by hand, sends 12 and finds 12 with the flag at 1 again.

The header OzmiraDev.h states the rule for requests in general: a second request of the same kind made before the first is served overwrites its parameters. Each of these requests has its own parameter field or fields and its own flag in SharedData, so a pass for PODChannel says nothing about Gain or DebugValue. Suppose OZ_SetGain skipped its store while GainRequest was still 1. After OZ_SetGain(3) and OZ_SetGain(11) the block would still hold 3, and the channel test would pass regardless.

The second gap concerns order. The header says the flag is raised last, so that the driver never sees it before the parameters. The present test reads the view only after OZ_SetPODChannel has returned, when both stores are complete. Had the function raised PODChannelRequest first and stored PODChannel second, the test would find the same 11 and the same 1. A check made after the call cannot tell the two orders apart; only an observer running at the same time can.

I want one description of a parameter request that both tests can share. It needs a name for messages, the call as a function of one int, the flag as a pointer to a member of SharedData, and a way to read the parameter back. The parameter fields differ in width, since Threshold, Gain, Exposure and MotorCommand are bytes while PODChannel, DebugValue and MotorValue are 32-bit integers. A small function template over the member pointer, returning an int, hides that difference and keeps each row short. It goes through Load from shared/FieldAccess.h, so the concurrent reads are atomic accesses.

The alternative is to copy the channel test once per request. That gives several nearly identical bodies, and the order test would need the same copies again. A table also fits the way this file already describes its calls, with a struct per signature and an array of rows.

OZ_StartMotor does not fit a one-int call directly, because it takes a level, an amount and a value, and it fills two fields under one flag. I give it two rows with small lambdas. One passes its int as the value and reads MotorValue. The other passes 36 times its int as the amount at level 25 and reads MotorCommand. The header says that level 25 has code 0 and that the amount is divided by 36, so a step of 11 is sent as 396 and must read back as 11.

Using the same arguments for all rows requires values that no request clamps. The gain is the narrowest parameter, with 0 to 63, and the motor's step has the same range. Threshold and exposure go further, and the channel and debug values pass unchanged. So 3, 11 and 12 are safe everywhere, and the present checks for the channel survive with exactly their present numbers. Clamping is a separate matter, and this test does not need to touch it.

With the table, the repeated test does for gain what it does today for the channel. OZ_SetGain(3) followed by OZ_SetGain(11) must leave Gain at 11 and GainRequest at 1. After the flag is cleared, OZ_SetGain(12) must leave 12 and 1. I also check that each call returns 1, which the header promises and which the present test ignores. SCOPED_TRACE puts the row's name into any failure, because the line number alone no longer says which request went wrong.

For the order I run a driver on a second thread. It polls the flag with IsFlagRaised, records the parameter and clears the flag, while the test thread makes a call and waits for the flag to drop before the next one. At the end the recorded values must equal the values sent. The values run from 1 to 63 and start over, so every call differs from the one before, and 63 is followed by 1. If the flag came first and the driver looked in between, the call that sends 8 could be recorded as 7, and the two vectors would differ at that position.

I should be honest about what this can prove. A wrong order is seen only when the driver's read falls between the two stores, which is a matter of scheduling, so I repeat each request 2000 times to give it a fair chance. The reverse is what matters for a test suite: with the right order there is no interleaving that fails. The release store in RaiseFlag and the acquire load in IsFlagRaised guarantee that the parameter is visible once the flag is. The library's requests probably raise their flags through RaiseFlag, and the header's promise asks for the same effect.

The clearing needs the same care. If the driver thread cleared the flag with a relaxed store, a weakly ordered processor could let the clearing become visible before the parameter had been read. The test thread might then store the next value under the driver's read, and a correct library would appear to fail. So the driver's clearing is a release store, paired with the acquire load in the waiting loop. I put it in a small helper of the fixture, and the stop-motor test uses it too, where it now assigns 0 by hand to play the driver.

The concurrent test must also not hang when a request is broken. If the driver thread counted to 2000 served requests, a call that never raised its flag would leave it waiting for ever. Instead it runs until the test thread says that it has finished. A call without a flag then lets the test thread pass straight on, the value is missing from the record, and the comparison fails with a readable message. In the normal case nothing is lost at the end, because the test thread waits for every flag to drop before it sets the finish mark.

The vector of recorded values is written only by the driver thread and read only after join, so it needs no lock. Both waiting loops yield, so a machine with a single processor still makes progress. The new standard headers are atomic, cstdint and thread; GoogleTest already brings threads into the build on the usual platforms, so I expect no change to the build, though that is worth confirming.

Finally, the comment at the top of the file lists what these tests promise, and it should mention the handover as well. The comment above the repeated test speaks of the first channel being lost and has to speak of the first value instead. The test keeps its name, since it still says what is checked. Nothing in the library changes, because all of these expectations follow from what OzmiraDev.h already documents.

@@ -1,11 +1,15 @@
 // Requests and mode switches: what each operation stores, where, with what result; that
-// nothing else in the block changes; and that a flag is only ever written with 1.
+// nothing else in the block changes; that a flag is only ever written with 1; and that a
+// driver which sees the flag finds that request's parameter in place.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "OzmiraDev.h"
@@ -55,6 +59,21 @@
   int result;
   std::vector<ExpectedWrite> stores;
 };
+
+// A request with a parameter as the driver meets it: the flag it polls and the field it
+// then reads.
+struct ParameterRequestCase {
+  const char* name;
+  int (*call)(int);
+  std::uint8_t SharedData::*flag;
+  int (*parameter)(SharedData&);
+};
+
+// Widens a byte field, so that fields of both widths fit the one pointer type above.
+template <auto Field>
+int Read(SharedData& view) {
+  return int{Load(view.*Field)};
+}
 
 const NoArgumentCase kNoArgumentCases[] = {
     {"OZ_StopDevice", OZ_StopDevice, 1, {Byte(kStopRequest, 1)}},
@@ -125,6 +144,31 @@
     {100, 5000, -4, 1, {Int32(kMotorValue, -4), Byte(kMotorCommand, 255), Byte(kMotorRequest, 1)}},
 };
 
+// Arguments from 0 to 63 reach the field unchanged in every row: that is the range of the gain,
+// the narrowest one, and of the motor's step. OZ_StartMotor has a row for each field it fills;
+// level 25 has code 0, so its command byte is the step alone.
+const ParameterRequestCase kParameterRequestCases[] = {
+    {"OZ_SetThreshold",
+     OZ_SetThreshold,
+     &SharedData::ThresholdRequest,
+     Read<&SharedData::Threshold>},
+    {"OZ_SetGain", OZ_SetGain, &SharedData::GainRequest, Read<&SharedData::Gain>},
+    {"OZ_SetExposure", OZ_SetExposure, &SharedData::ExposureRequest, Read<&SharedData::Exposure>},
+    {"OZ_SetPODChannel",
+     OZ_SetPODChannel,
+     &SharedData::PODChannelRequest,
+     Read<&SharedData::PODChannel>},
+    {"OZ_Debug", OZ_Debug, &SharedData::DebugRequest, Read<&SharedData::DebugValue>},
+    {"OZ_StartMotor, value",
+     [](int value) { return OZ_StartMotor(25, 0, value); },
+     &SharedData::MotorRequest,
+     Read<&SharedData::MotorValue>},
+    {"OZ_StartMotor, amount",
+     [](int step) { return OZ_StartMotor(25, 36 * step, 0); },
+     &SharedData::MotorRequest,
+     Read<&SharedData::MotorCommand>},
+};
+
 class RequestsTest : public BlockTest {
  protected:
   // Runs the call over a block filled with `fill` and checks its result and that it
@@ -184,6 +228,11 @@
     for (const SwitchCase& c : kSwitchCases) Check(c, fill);
     for (const MotorStartCase& c : kMotorStartCases) Check(c, fill);
   }
+  // Clears a request's flag as the driver does after reading the parameter. Release order keeps
+  // that read ahead of the clearing, so the next request cannot change what is being read.
+  static void Serve(std::uint8_t& flag) {
+    std::atomic_ref<std::uint8_t>(flag).store(0, std::memory_order_release);
+  }
   // Set by the test itself. GoogleTest builds a new fixture object for each test, so it starts out
   // false every time.
   bool connected_ = false;
@@ -239,7 +288,7 @@
   SharedData* view = Connect();
   OZ_StartMotor(75, 100, 9);
   // Cleared so that the 1 found afterwards must come from OZ_StopMotor and not from the start.
-  view->MotorRequest = 0;  // the driver served the start
+  Serve(view->MotorRequest);  // the driver served the start
   EXPECT_EQ(OZ_StopMotor(), 1);
   EXPECT_EQ(view->MotorRequest, 1);
   EXPECT_EQ(view->MotorCommand, 130);
@@ -247,18 +296,56 @@
 }
 
 // There is one slot for the parameter and no queue: 11 replaces 3 while the flag simply stays 1,
-// so the first channel is lost if it was not served in time.
+// so the first value is lost if it was not served in time.
 TEST_F(RequestsTest, ARepeatedRequestLeavesTheSecondCallsParameters) {
   SharedData* view = Connect();
-  OZ_SetPODChannel(3);
-  OZ_SetPODChannel(11);  // before the driver served the first
-  EXPECT_EQ(view->PODChannel, 11);
-  EXPECT_EQ(view->PODChannelRequest, 1);
-  view->PODChannelRequest = 0;  // served
-  // After the flag has been cleared, the next call must raise it again.
-  OZ_SetPODChannel(12);
-  EXPECT_EQ(view->PODChannel, 12);
-  EXPECT_EQ(view->PODChannelRequest, 1);
+  for (const ParameterRequestCase& c : kParameterRequestCases) {
+    SCOPED_TRACE(c.name);
+    std::uint8_t& flag = view->*c.flag;
+    EXPECT_EQ(c.call(3), 1);
+    EXPECT_EQ(c.call(11), 1);  // before the driver served the first
+    EXPECT_EQ(c.parameter(*view), 11);
+    EXPECT_EQ(flag, 1);
+    Serve(flag);
+    // After the flag has been cleared, the next call must raise it again.
+    EXPECT_EQ(c.call(12), 1);
+    EXPECT_EQ(c.parameter(*view), 12);
+    EXPECT_EQ(flag, 1);
+  }
+}
+
+// The flag goes up last, so a driver that sees it finds that call's parameter. A wrong order shows
+// only when the driver reads between the two stores, hence the many rounds; the right order
+// cannot fail here.
+TEST_F(RequestsTest, ADriverOnAnotherThreadReadsTheParameterOfTheCallItServes) {
+  SharedData* view = Connect();
+  // 1 to 63 over and over: always in range, and never the value of the call before.
+  std::vector<int> sent;
+  for (int round = 0; round < 2000; ++round) sent.push_back(1 + round % 63);
+  for (const ParameterRequestCase& c : kParameterRequestCases) {
+    SCOPED_TRACE(c.name);
+    std::uint8_t& flag = view->*c.flag;
+    std::vector<int> seen;
+    std::atomic<bool> finished{false};
+    std::thread driver([&] {
+      while (!finished.load()) {
+        if (IsFlagRaised(flag)) {
+          seen.push_back(c.parameter(*view));
+          Serve(flag);
+        } else {
+          std::this_thread::yield();
+        }
+      }
+    });
+    for (int value : sent) {
+      c.call(value);
+      // A call that raised no flag does not hang the test: its value is missing from `seen`.
+      while (IsFlagRaised(flag)) std::this_thread::yield();
+    }
+    finished.store(true);
+    driver.join();
+    EXPECT_EQ(seen, sent);
+  }
 }
 
 }  // namespace
